The board event tests say nothing about the padlocks beside the slot boxes, although a padlock is a user event like the formation and clear buttons and decides whom the best lineup search may move. Please cover it for the eleven slots: an empty place refuses the lock, a filled one takes it and gives it up, and the lock ends when its player leaves the box. Formation, behaviour and program changes, the clear button, a new candidate list and the search with a locked player should be covered too. No program behaviour changes.

The comment at the top of the file lists what these tests are for: match conditions, the sector order box, and the rule that program code never runs an event. The padlock is missing from that list, and the test bodies I am about to touch never mention it. Yet `Board` declares `lockToggled` among its user events, beside `clearPressed` and `formationPressed`, so it belongs to the same job as the rest of this file.

The gap matters because a lock has a lifetime of its own. `LineupState` states the rule: a locked place keeps the player its box shows, and the place is open again once the box shows somebody else or nobody. The board is meant to drop stale locks after each change. A rule that must hold after each change is easy to break from an event that has nothing to do with locks, and then the search would hold a place that the user believes is open.

The first thing I need is one way to look at the padlocks. Checking `locked(Keeper)` alone would miss a lock that lands on a neighbouring place. I therefore collect the locked places from `Keeper` to `Forward2` into a `QList<int>` and compare the whole list. A wrong place then shows in the failure output by its number. This has the same form as a list of behaviour entries in slot order, so it fits the helpers of the anonymous namespace.

The basic event gets one row per slot, named after the slot's box. On a fresh board I close the padlock on an empty place and expect an empty list. I then pick player 1 into the place and expect the list to be still empty, because a refused lock must not take effect later. Closing the padlock now gives a list with just that place, and opening it gives the empty list again. Box and placement keep player 1 while the place is locked, and the box still shows him once it is open. Each of the two effective toggles should also emit exactly one `changed()`, since the window repaints on that signal.

The second test is about the player leaving. Players 1 and 3 stand at `Keeper` and `LeftBack`, both locked, so the list is 1 and 5. Three rows then take player 1 out of goal: another player is picked there, the empty entry 0 is picked there, or player 1 is picked at `Forward1`. In each row the list must become just 5. The lock on `LeftBack` is what makes the test sharp, because an implementation that simply drops all locks on any pick would pass without it.

The same test ends by picking player 1 into goal again and expecting the list to stay at 5. This separates a lock that has really been dropped from one that is only hidden while somebody else stands there. The header says that the place is open again, so a lock that comes back with its player would be wrong.

Program code can set locks too, through `edit()->setLocked`. In `programCodeNeverEvaluates` the present lines make three program changes and then expect no figures panel, no `LVelstats` text and a `Keeper` placement of -1. I add the lock as a fourth change before those checks, so they cover it as well. The lock has to be accepted there although the keeper is not yet in the placement table, because the rule speaks of the player the box shows. The comment that counts three edits becomes false, so I correct it to four.

A separate test covers the remaining program side: a lock refused on an empty place inside a batch, one accepted in the same batch, one signal when the batch closes, and a new candidate list. That list leaves every player box without a selection, so `Forward2` goes to -1 and its lock must go with it. This path involves no user pick at all, which is why I want it apart from the leaving rows.

Some changes must leave a lock alone. In the formation test the second forward moves from a forward kind to a midfield kind while his player stays, so locking him before the button is pressed should still give a list of just 11 afterwards. I take the lock before `before` is read, so the comparison of value labels still isolates the button. In the test that picks by control name, a new behaviour on `cbM2` keeps the lock on place 8, and entry 0 on `cbMilieu2` ends it.

The clear button is the clearest example of the present gap. Today `clearAndReset` places player 1 in goal, clears, and checks boxes, captain, set pieces and the sector order of 4. If a lock on `Keeper` survived the clear, all of those checks would still pass. With the new lines the list is 1 before the clear and must be empty after it. I lock only the keeper, because player 2 is picked at `SubstituteWinger` after `Forward1` and so most likely no longer stands at `Forward1` by then.

For the search I do not want to rest on how it rates or accepts players, since that lives elsewhere and is not what the lock is about. So I run `calcule` once on two players and see whom it puts in goal. I then place the other one there, lock him and run it again. If the first run gives entry 2, the second must give entry 1, and the other way round. The check therefore always contradicts the search's own first choice, whatever that choice is. I considered writing down the expected keeper directly, but that would pin the search's eligibility rules in a test about padlocks.

After that second run I also check that `Keeper` is not among the unfilled places and that the locked player is in no other box, substitutes included. The latter would be the typical mistake of a search that keeps a locked box but forgets that its player is taken.

`calcule` leaves only the lineup of its last run, so a fault in one particular order could stay out of sight. A further test therefore goes through the sector orders with `runSearch`, with `Keeper` and `Forward1` locked. After each order both boxes must still show players 1 and 2, both locks must hold, and neither place may be reported as unfilled. An outfield place is needed here because the sector order decides when those places are filled.

The last case is a `Board` without a roster. After the reset its slots and its captain have no selection, so there is nobody to lock and the padlock must stay open. I put this into `resetWithoutCandidates`, where that state already exists. No existing check is dropped or loosened, and since only tests change, the program behaves as before. What I rely on is the rule as the headers state it, and the one point to watch is that the clear button makes no exception for locked places; nothing in the description of `reset` suggests that it does.

@@ -1,5 +1,6 @@
 // The board's other events: the formation button and its tabs, the clear button, the
-// match conditions, the sector order box, and the rule that program code never runs an event.
+// match conditions, the sector order box, the padlocks beside the slot boxes, and the rule that
+// program code never runs an event.
 #include "LineupFixture.h"
 #include "common/NameTables.h"
 #include "common/Vocabulary.h"
@@ -44,6 +45,18 @@
     QList<int> list;
     for (int place = RightBack; place <= Forward2; ++place)
         list << b.state().behaviourEntry(place);
+    return list;
+}
+
+// The places whose padlock is closed, in order from the keeper to the second forward. Tests
+// compare the whole list, so a lock on a wrong place shows as well as a missing one.
+QList<int> lockedPlaces(const Board &b)
+{
+    QList<int> list;
+    for (int place = Keeper; place <= Forward2; ++place) {
+        if (b.state().locked(place))
+            list << place;
+    }
     return list;
 }
 
@@ -117,6 +130,7 @@
             p.PositionValue[kind - 1] = kind;
         Board &b = fx.makeBoard();
         b.slotPicked(Forward2, 1);
+        b.lockToggled(Forward2, true);
         const QString before = b.presenter().valueLabel(Forward2);
         b.dispositionPicked(4); // 4-5-1: the second forward plays in midfield
         // The button alone must refresh the display of the slot whose kind it changed, without
@@ -125,6 +139,8 @@
         const QString label = b.presenter().valueLabel(Forward2);
         const double stripWidth = b.presenter().starStrip(Forward2).width;
         QVERIFY(label != before);
+        // The button changes his behaviour, not the player, so his lock holds.
+        QCOMPARE(lockedPlaces(b), QList<int>{Forward2});
         // What a fresh pick in the new behaviour shows.
         b.slotPicked(Forward2, 1);
         QCOMPARE(label, b.presenter().valueLabel(Forward2));
@@ -236,7 +252,10 @@
         b.edit()->setSlotEntry(Keeper, 1);
         b.edit()->setCondition(Board::Attitude, 2);
         b.edit()->setBehaviourEntry(RightBack, 1);
-        // None of the three program edits above evaluated anything: no player info is shown, there
+        // The lock goes by the player the box shows, who is not in the placement table yet.
+        b.edit()->setLocked(Keeper, true);
+        QCOMPARE(lockedPlaces(b), QList<int>{Keeper});
+        // None of the four program edits above evaluated anything: no player info is shown, there
         // is no force text and the keeper is not placed.
         QVERIFY(!b.presenter().pinfosVisible());
         QCOMPARE(b.text(QStringLiteral("LVelstats")), QString());
@@ -265,6 +284,103 @@
         QCOMPARE(b.entry(QStringLiteral("cbRemplacantGardien")), 2);
     }
 
+    // One row per slot, named after its box.
+    void padlock_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = Keeper; place <= Forward2; ++place)
+            QTest::newRow(slotBoxName(place)) << place;
+    }
+    void padlock()
+    {
+        QFETCH(int, place);
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 1);
+        Board &b = fx.makeBoard();
+        // Nobody stands there: the place stays open, and the refused lock does not wait for the
+        // next player.
+        b.lockToggled(place, true);
+        QCOMPARE(lockedPlaces(b), QList<int>());
+        b.slotPicked(place, 1);
+        QCOMPARE(lockedPlaces(b), QList<int>());
+
+        // Each toggle that takes effect is told once, and the player stays where he is.
+        QSignalSpy spy(&b, &Board::changed);
+        b.lockToggled(place, true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lockedPlaces(b), QList<int>{place});
+        QCOMPARE(b.state().slotEntry(place), 1);
+        QCOMPARE(b.state().placement(place), 1);
+        b.lockToggled(place, false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(lockedPlaces(b), QList<int>());
+        QCOMPARE(b.state().slotEntry(place), 1);
+    }
+
+    // Each row is a pick that takes player 1 out of the locked goal.
+    void lockOpensWhenItsPlayerLeaves_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("somebody else") << int(Keeper) << 2;
+        QTest::newRow("nobody") << int(Keeper) << 0;
+        QTest::newRow("moved to another slot") << int(Forward1) << 1;
+    }
+    void lockOpensWhenItsPlayerLeaves()
+    {
+        QFETCH(int, place);
+        QFETCH(int, entry);
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 1);
+        fx.add(QStringLiteral("B"), 2);
+        fx.add(QStringLiteral("C"), 3);
+        Board &b = fx.makeBoard();
+        b.slotPicked(Keeper, 1);
+        b.slotPicked(LeftBack, 3);
+        b.lockToggled(Keeper, true);
+        b.lockToggled(LeftBack, true);
+        QCOMPARE(lockedPlaces(b), (QList<int>{Keeper, LeftBack}));
+
+        b.slotPicked(place, entry);
+        // Entry n shows record n - 1, and entry 0 shows no record, which is -1.
+        QCOMPARE(b.state().recordOfBox(place), entry - 1);
+        QVERIFY(b.state().recordOfBox(Keeper) != 0);
+        // Only the goal opens; the left back has not moved.
+        QCOMPARE(lockedPlaces(b), QList<int>{LeftBack});
+        // The lock is gone for good: it does not come back with its player.
+        b.slotPicked(Keeper, 1);
+        QCOMPARE(b.state().slotEntry(Keeper), 1);
+        QCOMPARE(lockedPlaces(b), QList<int>{LeftBack});
+    }
+
+    void lockFromProgramCode()
+    {
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 1);
+        fx.add(QStringLiteral("B"), 2);
+        Board &b = fx.makeBoard();
+        QSignalSpy spy(&b, &Board::changed);
+        {
+            auto edit = b.edit();
+            edit->setLocked(Keeper, true); // nobody there yet: refused
+            edit->setSlotEntry(Keeper, 1);
+            edit->setSlotEntry(Forward2, 2);
+            edit->setLocked(Forward2, true);
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lockedPlaces(b), QList<int>{Forward2});
+        b.edit()->setLocked(Forward2, false);
+        QCOMPARE(lockedPlaces(b), QList<int>());
+
+        // A new candidate list leaves every box without a selection, so no lock can stay.
+        b.edit()->setLocked(Forward2, true);
+        QCOMPARE(lockedPlaces(b), QList<int>{Forward2});
+        b.edit()->setCandidateList(LineupState::candidateListFromRoster(*fx.roster));
+        QCOMPARE(b.state().slotEntry(Forward2), -1);
+        QCOMPARE(lockedPlaces(b), QList<int>());
+    }
+
     void clearAndReset()
     {
         LineupFixture fx;
@@ -283,6 +399,8 @@
         b.captainPicked(1);
         b.setPiecesPicked(2);
         b.substitutePicked(SubstituteWinger, 2);
+        b.lockToggled(Keeper, true);
+        QCOMPARE(lockedPlaces(b), QList<int>{Keeper});
         QVERIFY(b.isVisible(QStringLiteral("cardG")));
 
         // The clear selects entry 0 in every box, not -1; the test further down shows that only
@@ -295,6 +413,8 @@
         QCOMPARE(b.state().captainEntry(), 0);
         QCOMPARE(b.state().setPiecesEntry(), 0);
         QCOMPARE(b.state().sectorOrder(), 4);
+        // The clear empties a locked box too, and the lock goes with its player.
+        QCOMPARE(lockedPlaces(b), QList<int>());
         for (int place = Keeper; place <= Forward2; ++place) {
             QCOMPARE(b.state().placement(place), -1);
             QCOMPARE(b.presenter().valueLabel(place), QString());
@@ -370,12 +490,63 @@
         // Reset on a board without candidates leaves the slots and the captain with no selection.
         QCOMPARE(b.state().slotEntry(Keeper), -1);
         QCOMPARE(b.state().captainEntry(), -1);
+        // Without a roster there is nobody to lock.
+        b.lockToggled(Keeper, true);
+        QCOMPARE(lockedPlaces(b), QList<int>());
         b.clearPressed();
         QCOMPARE(b.teamFigures().velstats, -27);
         const Board::CalculeResult r = b.calcule();
         // With nothing placed, calcule reports 16 unfilled slots and chosen order 0.
         QCOMPARE(r.unfilled.size(), 16);
         QCOMPARE(r.chosenOrder, 0);
+    }
+
+    void bestLineupKeepsTheLockedKeeper()
+    {
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 1).PositionValue[0] = 1;
+        fx.add(QStringLiteral("B"), 2).PositionValue[0] = 9;
+        Board &b = fx.makeBoard();
+        // Whomever the search puts in goal by itself, the other one is locked there, so the
+        // second search must go against its own first choice.
+        b.calcule();
+        const int other = b.state().slotEntry(Keeper) == 1 ? 2 : 1;
+        b.slotPicked(Keeper, other);
+        b.lockToggled(Keeper, true);
+
+        const Board::CalculeResult r = b.calcule();
+        QCOMPARE(b.state().slotEntry(Keeper), other);
+        // The IDs are the same numbers as the entries here.
+        QCOMPARE(b.state().placement(Keeper), other);
+        QCOMPARE(lockedPlaces(b), QList<int>{Keeper});
+        QVERIFY(!r.unfilled.contains(Keeper));
+        // He is taken: no other box shows him, the substitutes' included.
+        for (int place = RightBack; place <= SubstituteForward; ++place)
+            QVERIFY(b.state().slotEntry(place) != other);
+    }
+
+    // calcule leaves the lineup of one order only, so each order is run by itself here, with an
+    // outfield place locked as well.
+    void everySectorOrderKeepsTheLockedPlayers()
+    {
+        LineupFixture fx;
+        for (int id = 1; id <= 5; ++id)
+            fx.add(QStringLiteral("P%1").arg(id), id);
+        Board &b = fx.makeBoard();
+        b.slotPicked(Keeper, 1);
+        b.slotPicked(Forward1, 2);
+        b.lockToggled(Keeper, true);
+        b.lockToggled(Forward1, true);
+        for (int order = 0; order < Board::kSectorOrderCount; ++order) {
+            b.edit()->setSectorOrder(order);
+            QList<int> unfilled;
+            b.runSearch(&unfilled);
+            QCOMPARE(b.state().slotEntry(Keeper), 1);
+            QCOMPARE(b.state().slotEntry(Forward1), 2);
+            QCOMPARE(lockedPlaces(b), (QList<int>{Keeper, Forward1}));
+            QVERIFY(!unfilled.contains(Keeper));
+            QVERIFY(!unfilled.contains(Forward1));
+        }
     }
 
     void sectorOrderPick()
@@ -404,6 +575,12 @@
         QVERIFY(b.pick(QStringLiteral("cbM2"), 3));
         // Entry 3 on cbM2 gives the second inner midfielder kind 16.
         QCOMPARE(b.state().slotKind(InnerMidfielder2), 16);
+        // A behaviour picked by name keeps the lock, the empty entry of the player box ends it.
+        b.lockToggled(InnerMidfielder2, true);
+        QVERIFY(b.pick(QStringLiteral("cbM2"), 0));
+        QCOMPARE(lockedPlaces(b), QList<int>{InnerMidfielder2});
+        QVERIFY(b.pick(QStringLiteral("cbMilieu2"), 0));
+        QCOMPARE(lockedPlaces(b), QList<int>());
         QVERIFY(b.pick(QStringLiteral("chkCartons"), 1));
         QVERIFY(b.isChecked(QStringLiteral("chkCartons")));
         QVERIFY(b.pick(QStringLiteral("cbTactique"), 4));
